When the pinyin dictionary fails to load, a file with another format version is reported as not being our dictionary, and a file that is too short gives no detail. Both messages should state the relevant numbers, so that a stale file can be told from a damaged one.

Load tests the four magic bytes and the format version in one condition, so both failures produce the same text, "不是本程序的拼音词典". That is right for a foreign file but misleading for a dictionary that carries the RCPY magic and another version: someone would look for a wrong path when the file probably only needs regenerating. Cursor::Take has a related gap. It knows the position, the number of bytes requested and the number left, yet its exception says only that the file is too short.

I split the header condition in two. The magic check keeps its present message, and the version is then read into a variable so that its own message can name both the version found and the supported one. For short files I put the numbers into the exception in Take, because that is where they are all known. Catching and rewording the exception in Load would need those values passed out of the cursor. The offset also helps to separate two kinds of damage: a request slightly larger than the remainder suggests a truncated copy, while an enormous one suggests a corrupt count.

Take a file that holds RCPY followed by the version value 2. Today it is reported as not being this program's dictionary; with the new lines the message says that its format version is 2 and that only version 1 is supported. Now take a file of six bytes that starts with RCPY. The magic passes, and the version read then asks for four bytes at offset 4 when two are left. Today the message ends in "文件过短"; afterwards it also gives offset 4, 4 bytes needed and 2 left.

The comparison in Take must remain a subtraction on the size side, so that a huge n still cannot wrap around. The exception type remains std::runtime_error and each message remains one line, so callers that catch that type are unaffected. The existing tests expect that type for a missing file and for a bad one. New tests should pin down that a wrong magic keeps its old text, that a version 2 header names both versions, and that the six-byte file reports its three numbers.

@@ -81,9 +81,12 @@
   // Keeps a reference to the buffer, which must outlive the cursor; pos_ only grows.
   Cursor(const std::vector<std::uint8_t>& d, const std::string& path) : d_(d), path_(path) {}
   const std::uint8_t* Take(std::size_t n) {
-    // Written as n > size - pos rather than pos + n > size, so a huge n from a damaged count
-    // cannot wrap around; pos_ never exceeds the size, so the subtraction cannot underflow.
-    if (n > d_.size() - pos_) throw std::runtime_error("拼音词典 " + path_ + " 已损坏（文件过短）");
+    // Compares n with the bytes left rather than pos + n with the size, so a huge n from a damaged
+    // count cannot wrap around; pos_ never exceeds the size, so the subtraction cannot underflow.
+    const std::size_t left = d_.size() - pos_;
+    if (n > left)
+      throw std::runtime_error("拼音词典 " + path_ + " 已损坏（文件过短：偏移 " + std::to_string(pos_) + " 处需要 " +
+                               std::to_string(n) + " 字节，只剩 " + std::to_string(left) + " 字节）");
     const std::uint8_t* p = d_.data() + pos_;
     pos_ += n;
     return p;
@@ -124,9 +127,14 @@
   if (!in.read(reinterpret_cast<char*>(e->data_.data()), static_cast<std::streamsize>(e->data_.size())))
     throw std::runtime_error("读不出拼音词典 " + path);
   Cursor c(e->data_, path);
-  // The header is four magic bytes, then format version 1 as a little-endian 32-bit value.
-  if (std::memcmp(c.Take(4), "RCPY", 4) != 0 || c.U32() != 1)
-    throw std::runtime_error(path + " 不是本程序的拼音词典");
+  // The header is four magic bytes, then the format version as a little-endian 32-bit value. They
+  // are checked apart, so a dictionary of another version is not reported as a foreign file.
+  if (std::memcmp(c.Take(4), "RCPY", 4) != 0) throw std::runtime_error(path + " 不是本程序的拼音词典");
+  constexpr std::uint32_t kFormatVersion = 1;
+  const std::uint32_t version = c.U32();
+  if (version != kFormatVersion)
+    throw std::runtime_error("拼音词典 " + path + " 的格式版本是 " + std::to_string(version) +
+                             "，本程序只支持版本 " + std::to_string(kFormatVersion));
   e->ReadCharacters(c, path);
   e->ReadFolds(c, path);
   // The file stores the word table before the surname table, and these reads follow that order.
